Every party window opens at the same fixed place on the screen. When one party's window is already showing there, the next one lands exactly on top of it, and the user sees one window where there are two. Please have a new party window open a little further down and to the right when a visible window of the program already has its top-left corner at or near that place. The normal and collapsed windows of one party should still share a corner. With the usual place free, or no room left on the main screen, keep today's position.

av_OS_CP_WindowTemplate answers constant bounds. The collapsed template is GfxRect{60, 10, 120, 90} and the normal one is GfxRect{60, 10, 270, 170}, so both have their top at 60 and their left at 10, however many windows are already open. party_events.cpp passes each result straight to ui_new_window, once for os->normal and once for os->collapsed. A second party therefore starts with the same rectangle as the first, and if the first has not been moved, the second hides it completely.

The position is decided in this function, so the remedy belongs here too. The function keeps its signature and still answers a complete UiWindowDesc, and its callers need no change. Only the bounds become dependent on what is on the screen. The title, go_away, zoomable and visible values stay as they are.

The simplest cascade would be a static counter that advances with each normal template. I decide against it because a counter remembers windows that have since been closed or dragged away. A user who opens and closes one party at a time would see the window wander for no reason. It would also make the result depend on how often the function has been called before. Looking at the windows that are showing now avoids both problems: ui_front_window gives the first visible window, ui_next_window walks on from there, and ui_window_visible filters out the hidden ones that the walk also passes.

The comparison needs some tolerance, because a window nudged by a few pixels still covers almost everything beneath it. I treat a corner as taken when a visible window's top and left are both less than one step of 24 pixels away from it. With the strict comparison, a window exactly one step away does not block the neighbouring corner, so undisturbed windows fill consecutive places. The check counts any visible window in the program's list, not only party windows. That is deliberate, since covering another kind of window is no better, and the template function has no way to tell which windows belong to a party.

Take one visible window with its corner at top 60 and left 10. At present the normal template still answers {60, 10, 270, 170}. With the new lines the first corner is taken and the next one is free, so the normal template answers {84, 34, 294, 194} and the collapsed one {84, 34, 144, 114}. If that window has been dragged to top 70 and left 20, it lies 10 pixels from the first corner and 14 from the second on both axes. Both count as taken, and the normal template answers {108, 58, 318, 218}.

The two windows of one party must agree on their corner, otherwise collapsing would probably make the party jump. Both templates set visible to false, so the freshly made normal window is still hidden when the collapsed template is requested, and it does not count as taken. The room test must not differ between the two either, because the smaller collapsed window would fit at offsets where the normal one does not. I therefore always test the normal bounds against the screen, whichever template is asked for.

The search ends when the shifted normal bounds would pass the bottom or the right edge of ui_main_screen_bounds. In that case the offset is 0 and the window opens at its old place, which is no worse than today. On a main screen whose bottom is 280, for example, even the first step would need a bottom of 294, so the position stays at 60 and 10. The screen is queried only after the first corner turns out to be taken, so a call with no visible window near that corner does no more than walk the window list.

One limit remains. Two parties whose windows are all created before any of them is shown still get the same corner, because hidden windows do not count. Counting hidden windows would break the agreement between the normal and collapsed pair, so I accept this. It also still has to be checked whether the party layout code moves a window after creation; if it does, that later position wins, as it does now.

A test should pin down that both templates keep their present bounds when no visible window is near the first corner, and that a visible window at 60 and 10 moves both to 84 and 34 with their sizes unchanged. It should also show that hiding or disposing of that window restores the old position, and that a window exactly 24 pixels away on one axis does not block a corner. The opening comment of the source file describes the templates, so it should mention the new placement as well.

@@ -1,14 +1,17 @@
 // The party window's resource tables (see party_res.h): the colour icons
-// (party_icons.cpp), the two window templates and the three menus. Menu
+// (party_icons.cpp), the two window templates, which step down and right
+// past a window already showing at their place, and the three menus. Menu
 // 230's filled items (1-3, 5-8, 10-13) get their texts from the party's
 // commands each time it opens; the texts here are what shows before that.
 #include "windows/party_res.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "app/app_resources.h"
 #include "host/ui/ui_menu.h"
 #include "host/ui/ui_resources.h"
+#include "host/ui/ui_window.h"
 #include "windows/self_view_res.h"
 
 namespace {
@@ -49,6 +52,47 @@
     {kCPMenuFrameRate, "Frame Rate", kFrameRateItems, int16_t(sizeof kFrameRateItems / sizeof kFrameRateItems[0])},
 };
 
+// Where the two windows open when nothing shows there yet; both have the
+// same top-left corner.
+const GfxRect kNormalBounds{60, 10, 270, 170};
+const GfxRect kCollapsedBounds{60, 10, 120, 90};
+// How far down and right the next place to open at lies.
+constexpr int kCascadeStep = 24;
+
+// Whether a visible window has its top-left corner less than a step away
+// from the point on both axes.
+bool corner_taken(int top, int left)
+{
+    for (UiWindow* w = ui_front_window(); w; w = ui_next_window(w)) {
+        if (!ui_window_visible(w)) continue;
+        const GfxRect r = ui_window_bounds(w);
+        if (std::abs(r.top - top) < kCascadeStep && std::abs(r.left - left) < kCascadeStep) return true;
+    }
+    return false;
+}
+
+// The offset of the first free corner at which the normal window fits the
+// main screen; 0 when there is none. The collapsed window goes by the
+// normal one's size too, so that a party's two windows share a corner.
+int cascade_offset()
+{
+    if (!corner_taken(kNormalBounds.top, kNormalBounds.left)) return 0;
+    const GfxRect screen = ui_main_screen_bounds();
+    for (int off = kCascadeStep;
+         kNormalBounds.bottom + off <= screen.bottom && kNormalBounds.right + off <= screen.right;
+         off += kCascadeStep) {
+        if (!corner_taken(kNormalBounds.top + off, kNormalBounds.left + off)) return off;
+    }
+    return 0;
+}
+
+GfxRect opening_bounds(const GfxRect& base)
+{
+    const int off = cascade_offset();
+    return GfxRect{int16_t(base.top + off), int16_t(base.left + off),
+                   int16_t(base.bottom + off), int16_t(base.right + off)};
+}
+
 }  // namespace
 
 UiWindowDesc av_OS_CP_WindowTemplate(int16_t id)
@@ -56,12 +100,12 @@
     UiWindowDesc d;
     d.visible = false;
     if (id == kCPWindCollapsed) {
-        d.bounds = GfxRect{60, 10, 120, 90};
+        d.bounds = opening_bounds(kCollapsedBounds);
         d.title = "";
         d.go_away = false;
         return d;
     }
-    d.bounds = GfxRect{60, 10, 270, 170};
+    d.bounds = opening_bounds(kNormalBounds);
     d.title = "Party";
     d.go_away = true;
     d.zoomable = true;
